With some environments Plovik picks the wrong folders at startup. If XDG_CONFIG_HOME or XDG_DATA_HOME starts with a colon, as in ":/srv/conf", the value is accepted as an absolute path, although no file system path starts that way. It should be ignored like any other relative value. With HOME unset or empty, a user database lookup that a signal interrupts makes the root folder the home, and an entry whose directory is not absolute is used as it stands. An interrupted lookup should still find the home, and a non-absolute entry should count as none. Otherwise settings and data end up where nobody looks for them.

Two functions decide where the app's files live. homeFolder takes HOME, then the user database, then the root folder. xdgFolder takes an XDG variable when it holds an absolute path, and otherwise a folder of the home. Both can settle on a wrong folder without any sign of it, because each has a check that is slightly different from what it means to ask.

In xdgFolder the check is QDir::isAbsolutePath on the cleaned value. Qt documents that paths starting with a colon always count as absolute, because they denote its compiled-in resources. That is sensible for a general Qt path, but wrong for a value that must name a folder on disk. The comment above the function says that a relative path is to be ignored, and to the operating system a path that starts with a colon is relative.

Take XDG_CONFIG_HOME set to ":/srv/conf", which is easily produced by joining an empty variable and a path with a colon. Under the present lines base is ":/srv/conf", it is not empty and isAbsolutePath accepts it, so with the application name Plovik the function returns ":/srv/conf/Plovik". Code that opens this through the standard library probably creates a folder named ":" under the current directory, while Qt's file classes look in the resources. Under the new lines the raw value does not start with a slash, so base becomes the home's .config and the result is that folder followed by Plovik.

In homeFolder the weak spot is the loop around getpwuid_r. It repeats only on ERANGE, but POSIX also lists EINTR for this function, for a signal caught during the call. That is not an answer about the user at all. Yet the loop ends on it, the following condition sees a non-zero error, and the function returns QDir::rootPath().

With HOME unset and the first call interrupted, the present lines therefore give "/" as the home, and xdgFolder then builds "/.config/Plovik" and "/.local/share/Plovik" when the XDG variables are unset too. An ordinary user cannot normally write there, and the .claude folder is looked for under the root as well. With the new loop the same call is simply repeated, and an entry with the directory "/home/user" gives "/home/user". This is rare, but the result holds for the whole session.

The directory in the entry has a third, smaller gap. The present code only checks that pw_dir is not an empty string, so an entry that says "nonexistent" without a slash becomes a home relative to wherever the program was started. homeFolder already has an answer for a user without a usable entry, namely the root folder, and such an entry belongs in that case. It is the same question that xdgFolder asks of its variables, so one rule should answer it in both places.

That rule goes into a small helper, absoluteFolder, which looks at the raw bytes: a name that starts with '/' is decoded and cleaned, and anything else gives an empty text. I prefer this to keeping isAbsolutePath and adding an exception for the colon, because the first byte is exactly what the operating system goes by, and no further special meaning of Qt's can slip in. The empty value needs no check of its own, since it does not start with a slash either. A value of "/" still cleans to "/", so an empty result always means that no folder was named.

The lookup moves into databaseHome, which leaves homeFolder as a plain sequence of three sources. Inside it I write the loop so that each outcome has its own line: success leaves the loop, EINTR repeats the call with the same buffer, ERANGE doubles the buffer up to the existing limit of 1 MiB, and any other error gives up. I considered adding EINTR to the present while condition, but the body of that loop resizes the buffer, so an interruption would also use up part of the growth allowed for long entries. I put no limit on the repeats after EINTR, as is usual for interrupted calls, since each one needs a fresh signal.

HOME itself stays as it is. The contract of homeFolder is that HOME is taken as every desktop program takes it, and that the user database is asked only when HOME is unset or empty. Applying the absolute rule there would make Plovik disagree with the other programs of the same session about where the home is. So the line that cleans and returns HOME does not change, and xdgFolder still builds its fallback from whatever home it is handed.

There is one consequence for existing setups. Somebody who runs with a colon-prefixed XDG variable today has files in that odd place, and after the change the app looks in the home's .config or .local/share instead. I think that is right, because the old location depended on the current directory and was hardly found twice. For absolute, relative and empty values the choice does not change: both the old and the new check accept a leading slash and turn away a relative or empty value. The variable is now decoded with QFile::decodeName, the function already used for HOME.

The tests already compare homeFolder() and systemFolders().home with expected values, so the natural addition is there: set XDG_CONFIG_HOME and XDG_DATA_HOME to something like ":/srv/conf" and expect the folders under the home, next to an absolute value that must still be used. A case with HOME unset should still give the cleaned directory of the real user's entry. The interrupted call and the non-absolute entry are harder to pin down, since both depend on the system's user database, so for those I rely on the loop and the helper being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "app/platform/QtClipboard.h"
 #include "app/platform/QtDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,20 +24,44 @@
 
 namespace plovik {
 
-QString homeFolder() {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QFile::decodeName(home));
+namespace {
+
+// The buffer for an entry of the user database grows no further than this.
+constexpr size_t kLargestEntry = size_t{1} << 20;
+
+// The folder that a name from the system stands for, cleaned; empty when the name is not an absolute path of the
+// file system. Judged by its first byte rather than by QDir::isAbsolutePath, which also takes a name starting with
+// a colon for absolute (Qt's compiled-in resources), while to the system that is a relative path.
+QString absoluteFolder(const QByteArray& name) {
+    if (!name.startsWith('/')) return {};
+    return QDir::cleanPath(QFile::decodeName(name));
+}
+
+// The home folder in the user database's entry of the real user id; empty when there is no entry, it cannot be
+// read, or it names no absolute folder.
+QString databaseHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (size_t{1} << 20))
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;  // a signal came in between: that says nothing about the user
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return {};
         buffer.resize(buffer.size() * 2);
-    if (error == 0 && found && found->pw_dir && found->pw_dir[0] != '\0')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return QDir::rootPath();
+    }
+    if (!found || !found->pw_dir) return {};
+    return absoluteFolder(found->pw_dir);
+}
+
+}  // namespace
+
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty()) return QDir::cleanPath(QFile::decodeName(home));
+    const QString fromDatabase = databaseHome();
+    return fromDatabase.isEmpty() ? QDir::rootPath() : fromDatabase;
 }
 
 QString resourceFolder(const QString& executableFolder) {
@@ -46,12 +71,12 @@
 namespace {
 
 // A folder of the XDG base directories for this application: the variable's folder when it holds an absolute path
-// (a relative one is to be ignored), else the given folder of the home. Worked out here rather than by
+// (anything else is to be ignored: absoluteFolder), else the given folder of the home. Worked out here rather than by
 // QStandardPaths, which takes the home from HOME alone and, with HOME unset, puts the files under the root folder
 // while ~/.claude is found in the user database.
 QString xdgFolder(const char* variable, const QString& home, const QString& inHome) {
-    QString base = QDir::cleanPath(qEnvironmentVariable(variable));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::cleanPath(home + u'/' + inHome);
+    QString base = absoluteFolder(qgetenv(variable));
+    if (base.isEmpty()) base = QDir::cleanPath(home + u'/' + inHome);
     return QDir::cleanPath(base + u'/' + QCoreApplication::applicationName());
 }
 
